`Worker` states several of its rules more than once. The valid channel range is spelled out in four places and the line range in two. The one-second drop report goes through the same steps for three queues, and the lookups of ports and speeds are twins. Anyone who adjusts one copy has to find the others, and a missed copy means that loading and reading disagree about what is valid. Each of these rules should be stated once. Results, log texts and their order, and which calls stay silent must remain as they are.

The same handful of rules is written out again wherever `Worker` needs it. `_load_data`, `get_values_buffer`, `time_buffer` and `values_buffer` each compare the channel with 0 and `Constants::plot_max_channels`. The last two of the index-taking functions, `get_values_buffer` and `values_buffer`, also compare `idx` with 0 and `Constants::plot_max_lines`. All the copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The two bounds make this more delicate than it looks. The channel test rejects `channel > Constants::plot_max_channels`, so that constant is itself a valid channel. The line test rejects `idx >= Constants::plot_max_lines`, so that constant is a count and not a valid index. Two constants with similar names and different meanings, compared in six conditions, invite an off-by-one the next time somebody copies the wrong form. I want each comparison to exist once, in `is_channel` and `is_line`.

The callers also differ in whether they report a bad number. `_load_data` and `get_values_buffer` log "invalid channel number {}" as an error, while `time_buffer` and `values_buffer` just return `nullptr`. That difference has to survive, because the plot view probably asks for these pointers on every pass and a log line each time would be noise. So I keep the plain predicate silent and put the logging into a second function, `check_channel`, which calls the predicate and logs only on failure. The two silent functions use `is_channel` directly.

I could instead let `get_values_buffer` rely on `values_buffer` returning `nullptr` and log afterwards. That does not work well, because `nullptr` also stands for empty `_data_buffers`, so the function could not tell which message belongs to the failure, or whether any does. Testing the arguments first keeps the causes apart. The line message has only one user, so it stays inline in `get_values_buffer`, and only its condition becomes `!is_line(idx)`.

The parameter type of the channel test matters. `_load_data` holds the channel as `long long` and tests it before any cast, as its comment says, so that a huge number cannot wrap into the valid range. If the shared predicate took an `int`, the call itself would narrow the value and quietly defeat that comment. I therefore declare both `is_channel` and `check_channel` with `long long`. The other three callers pass an `int`, which widens without loss.

Take a reading with channel 4294967299, which is 2 to the power of 32 plus 3. Under the present lines the comparison happens at full width, the value exceeds `Constants::plot_max_channels`, and the log gets "invalid channel number 4294967299". Under the new lines `check_channel` receives the same `long long`, fails the same comparison and writes the same text, and `_load_data` returns. With an `int` parameter the value would typically arrive as 3 and the reading would land in the buffers of channel 3.

For a small bad value, take channel -1. `get_values_buffer(-1, 0)` logs "invalid channel number -1" and returns an empty vector, now as before, provided that `_retting_buffers` is not 1, since that test still comes first. `time_buffer(-1)` returns `nullptr` without a log line in both forms. If both the channel and the index are bad, `get_values_buffer` still names only the channel, because that check remains ahead of the line check.

The drop report is the second repetition. It reads three running totals, compares each with the amount already reported, logs the difference through `group_thousands`, and finally stores the three totals. The three groups are separated from each other, so a fourth queue would need additions in three spots, and forgetting the last one would repeat the same amount in every later report. One function, `report_new_drops`, can do the comparison, the message and the update together, with the reported total passed by reference.

The three messages share the shape of a view name, "fell behind:", a count and a description of what was dropped. I pass the view name and the description as plain strings and keep one literal format, "{} fell behind: {} {}". Passing a whole format string would keep each message searchable in one piece, but it would need a runtime format or a compile-time format type as a parameter, which probably ties the code more closely to the version of fmt. The cost of my choice is that a search for the full sentence no longer hits the source, though a search for its distinctive part, such as "readings dropped from the view", still does.

With totals of 1,200 and later 1,500 for the readings, the present lines log "Plot fell behind: 1,200 readings dropped from the view" and then the same sentence with 300. The new function computes 1,200 minus 0 and then 1,500 minus 1,200, so both texts come out identical. If the total is still 1,500 at the next report, the condition `total > reported` is false and nothing is logged, as today. The comment with these numbers moves to the function that now does the subtraction.

There is one small difference in timing here. Today all three totals are read before the first message is written, and afterwards each total is read just before its own message. A drop that happens in between can therefore be counted in this report where it would have waited for the next one. No drop is lost or counted twice, because the value that is compared is the same value that is stored. The order of the messages stays raw data, readings, records, and the one-second limit in front of them is untouched.

The third repetition is the pair `get_source_ports` and `get_source_speeds`. Both ask for the installed factory, fall back to `std::nullopt` without one, and warn "Unknown source selected" when there is no answer. They differ only in the factory member they call. `source_choices` takes that member as a pointer to a const member function. Calling a virtual function through such a pointer still dispatches to the installed factory's override, so the answers do not change. A lambda would also do, but it would have to be wrapped or templated for no gain.

These helpers go into the unnamed namespace beside `kWorkerTag`, since none of them needs an object of the class, and private totals can be handed over by reference from the member function. The class interface therefore stays as it is, and callers such as the plot code that asks for `time_buffer(focus)` and `values_buffer(focus, 1)` compile unchanged. One comment needs mending on the way: the line above the integer overload speaks of "the switches above", but the functions above it contain no switch. I reword it to say that the factory gives no answer for such a value.

A test should pin down the borders rather than the helpers. Channel `Constants::plot_max_channels` should be accepted and the next number refused, and index `Constants::plot_max_lines - 1` should be accepted and `Constants::plot_max_lines` refused, through both the copying and the pointer functions. A reading with channel 4294967299 should leave channel 3 empty. For the lookups, it is worth checking that ports and speeds are not swapped, since the two calls now differ in a single argument.

@@ -21,6 +21,44 @@
 
 namespace {
 constexpr const char* kWorkerTag = "Worker";
+
+using SourceChoices = std::optional<std::vector<std::string>>;
+
+// Takes the number at full width, so that a caller holding a long long need not narrow it before
+// it is known to be valid. The highest channel number is itself valid.
+bool is_channel(long long channel) { return channel >= 0 && channel <= Constants::plot_max_channels; }
+
+// Unlike the channel bound, plot_max_lines is a count: the last valid index is one below it.
+bool is_line(int idx) { return idx >= 0 && idx < Constants::plot_max_lines; }
+
+// is_channel() for callers that report a bad number; the others use the silent test.
+bool check_channel(long long channel)
+{
+    if (is_channel(channel)) return true;
+    Logger::e(kWorkerTag, fmt::format("invalid channel number {}", channel));
+    return false;
+}
+
+// Logs what a queue dropped since its last report and remembers the new total in `reported`. The
+// queues count drops as running totals, so the amount already reported is subtracted: totals of
+// 1,200 and later 1,500 give reports of 1,200 and 300.
+void report_new_drops(std::size_t total, std::size_t& reported, const char* view, const char* what)
+{
+    if (total > reported)
+        Logger::w(kWorkerTag, fmt::format("{} fell behind: {} {}", view, group_thousands(total - reported), what));
+    reported = total;
+}
+
+// Asks the installed factory for the ports or the speeds of a source; `lookup` says which. No
+// installed factory and a source the factory has no answer for both end in the same warning and
+// nullopt.
+SourceChoices source_choices(SourceType source, SourceChoices (StageFactory::*lookup)(SourceType) const)
+{
+    const StageFactory* factory = StageFactory::installed();
+    auto choices = factory ? (factory->*lookup)(source) : std::nullopt;
+    if (!choices) Logger::w(kWorkerTag, "Unknown source selected");
+    return choices;
+}
 }
 
 // Only creates the queues; stages and buffers come with begin_start(). The parser input and store
@@ -214,23 +252,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - _last_drop_report < std::chrono::seconds(1)) return;
     _last_drop_report = now;
-    // The queues count drops as running totals, so the amounts already reported are subtracted:
-    // totals of 1,200 and later 1,500 give reports of 1,200 and 300.
-    const std::size_t raw_bytes = _raw_data_queue->dropped_bytes();
-    const std::size_t readings = _passer_out_queue->dropped_items();
-    const std::size_t records = _trigger_config_queue->dropped_items();
-    if (raw_bytes > _reported_raw_bytes)
-        Logger::w(kWorkerTag, fmt::format("Log view fell behind: {} bytes of raw data dropped",
-                                    group_thousands(raw_bytes - _reported_raw_bytes)));
-    if (readings > _reported_readings)
-        Logger::w(kWorkerTag, fmt::format("Plot fell behind: {} readings dropped from the view",
-                                    group_thousands(readings - _reported_readings)));
-    if (records > _reported_records)
-        Logger::w(kWorkerTag, fmt::format("Trigger table fell behind: {} trigger/config records dropped from the view",
-                                    group_thousands(records - _reported_records)));
-    _reported_raw_bytes = raw_bytes;
-    _reported_readings = readings;
-    _reported_records = records;
+    report_new_drops(_raw_data_queue->dropped_bytes(), _reported_raw_bytes, "Log view", "bytes of raw data dropped");
+    report_new_drops(_passer_out_queue->dropped_items(), _reported_readings, "Plot", "readings dropped from the view");
+    report_new_drops(_trigger_config_queue->dropped_items(), _reported_records, "Trigger table",
+                     "trigger/config records dropped from the view");
 }
 
 void Worker::_load_data(const Reading& reading, RunClock::Clock::time_point now)
@@ -238,10 +263,7 @@
     const long long channel = reading.channel;
     // Tested at full width, before the casts below, so a huge number cannot wrap into the valid
     // range.
-    if (channel < 0 || channel > Constants::plot_max_channels) {
-        Logger::e(kWorkerTag, fmt::format("invalid channel number {}", channel));
-        return;
-    }
+    if (!check_channel(channel)) return;
     if (_time_buffer.empty()) return;  // before the first reset there is nowhere to load to
     const auto slot = static_cast<std::size_t>(channel);
     // The view's time: a chip whose clock started again is placed after the data before it.
@@ -278,11 +300,8 @@
 std::vector<double> Worker::get_values_buffer(int channel, int idx) const
 {
     if (_retting_buffers == 1) return {};
-    if (channel < 0 || channel > Constants::plot_max_channels) {
-        Logger::e(kWorkerTag, fmt::format("invalid channel number {}", channel));
-        return {};
-    }
-    if (idx < 0 || idx >= Constants::plot_max_lines) {
+    if (!check_channel(channel)) return {};
+    if (!is_line(idx)) {
         Logger::e(kWorkerTag, fmt::format("invalid line number {}", idx));
         return {};
     }
@@ -292,7 +311,7 @@
 
 const RingBuffer* Worker::time_buffer(int channel) const
 {
-    if (channel < 0 || channel > Constants::plot_max_channels || _time_buffer.empty()) return nullptr;
+    if (!is_channel(channel) || _time_buffer.empty()) return nullptr;
     // Points into the current buffer set, which reset_buffers() replaces, so the pointer must not
     // be kept across a reset.
     return &_time_buffer[static_cast<std::size_t>(channel)];
@@ -300,9 +319,7 @@
 
 const RingBuffer* Worker::values_buffer(int channel, int idx) const
 {
-    if (channel < 0 || channel > Constants::plot_max_channels || idx < 0 || idx >= Constants::plot_max_lines ||
-        _data_buffers.empty())
-        return nullptr;
+    if (!is_channel(channel) || !is_line(idx) || _data_buffers.empty()) return nullptr;
     // Valid only until the next reset_buffers(), like the pointer from time_buffer().
     return &_data_buffers[static_cast<std::size_t>(channel)][static_cast<std::size_t>(idx)];
 }
@@ -361,23 +378,15 @@
 
 std::optional<std::vector<std::string>> Worker::get_source_ports(SourceType source)
 {
-    const StageFactory* factory = StageFactory::installed();
-    // No installed factory and a source the factory has no ports for both end in the same warning
-    // and nullopt.
-    auto ports = factory ? factory->ports(source) : std::nullopt;
-    if (!ports) Logger::w(kWorkerTag, "Unknown source selected");
-    return ports;
+    return source_choices(source, &StageFactory::ports);
 }
 
 std::optional<std::vector<std::string>> Worker::get_source_speeds(SourceType source)
 {
-    const StageFactory* factory = StageFactory::installed();
-    auto speeds = factory ? factory->speeds(source) : std::nullopt;
-    if (!speeds) Logger::w(kWorkerTag, "Unknown source selected");
-    return speeds;
-}
-
-// A selector value that names no source falls through the switches above to the warning.
+    return source_choices(source, &StageFactory::speeds);
+}
+
+// A selector value that names no source gets no answer from the factory and ends in the warning.
 std::optional<std::vector<std::string>> Worker::get_source_ports(int source)
 {
     // The cast checks nothing; the factory's answer decides whether the number names a source.
